checkTlsFiles gives wrong answers for some certificate files. When a certificate after the first one in the file is damaged, the check accepts the pair, and the fault only comes out when loadTls builds the context. When the end or start date of the first certificate cannot be read, the check calls the certificate expired or not yet valid, which sends the operator after a renewal that is not the problem. The check should refuse a damaged chain and say which certificate is at fault, and it should name an unreadable date as such. Reasons for other faults stay as they are.

checkTlsFiles exists to give a plain reason before OpenSSL loads the files into a context, so it should agree with what that load will do. It falls short in two places, and both concern a certificate file that OpenSSL cannot fully read. One fault gets past the check, and the other is refused with a reason that is not true.

The first place is the end of the function. Once the key is found to belong to the certificate, it returns an empty optional, and its own comment says that only the first certificate is checked. loadTls then calls SSL_CTX_use_certificate_chain_file on the same path, which reads the certificates after the first one too. A damaged second certificate therefore passes the check and fails the load. This matters because the settings code calls checkTlsFiles by itself, so it can approve a pair that cannot serve.

The second place is the pair of date comparisons. X509_cmp_current_time returns a negative value for a past time, a positive one for a future time, and 0 when it cannot compare at all. The present conditions are `<= 0` for notAfter and `>= 0` for notBefore, so a 0 falls into "expired on" in the first case and "is not valid before" in the second. The comment admits this, but an operator who reads the message does not see the comment.

For the chain I want the check to accept and refuse as the later load does. OpenSSL's chain loader calls the PEM reader until it yields nothing and then looks at the last error. PEM_R_NO_START_LINE means that no further certificate block was found, which is the normal end, while any other error means that a block was begun and could not be read. The new chainFault follows the same rule with PEM_read_X509, so a file that holds only the first certificate, or has plain text after the last one, still passes.

I considered having checkTlsFiles build a throwaway SSL_CTX and load the files into it, which would cover the chain as well. It would answer in the load's general terms, though, and would not say which certificate is broken. Reading the blocks one at a time gives me the position for free. The first certificate has already been taken from the open file, so the count starts at 2 and matches what someone counts when looking at the file.

The chain is checked last, after the key match. Placing it next to the other certificate checks would look tidier, but a file with both a damaged chain and a wrong key would then change its reason from the key to the chain. With the chain at the end, a pair refused today for its key keeps that reason, and the only pairs newly refused are ones that used to reach the empty return. certificateFile is still open at that point and stands just behind the first certificate, so it needs no reopening or rewinding.

I do not look at the dates of the later certificates. Loading a chain does not test them, so a pair with an expired intermediate loads today, and refusing it would take away a set-up that currently starts. The comment above checkTlsFiles has to say this, because its present sentence about checking only the first certificate becomes false.

Take a file whose second certificate is cut off in the middle of its base64 text, with a sound first certificate and the right key. Under the present lines checkTlsFiles returns empty, and loadTls then reports "the certificate " plus the path plus " cannot serve: " and OpenSSL's text, with no hint of where the damage is. Under the new lines checkTlsFiles itself returns the path followed by " cannot serve: certificate 2 in the file cannot be read: " and OpenSSL's text. I keep the words "cannot serve: " so that the reason from loadTls still begins the way it does now for this fault.

For the dates, take a notAfter stored as the UTCTime 3012312359Z, which lacks the seconds that X.509 requires. X509_cmp_current_time gives 0 for it, so the present `<= 0` is true and the message says that the certificate expired, followed by whatever utcDay makes of the value, probably 2030-12-31. As long as that day lies ahead, the sentence contradicts itself. The new code stores the result, sees 0, and says that the certificate has an end date that cannot be read. The certificate is refused either way, so only the reason differs.

The error queue needs care in the new loop. Each turn clears it before the read, so the code that ERR_peek_last_error returns belongs to that read and not to something earlier. The normal end always leaves a no-start-line entry behind, which has to be cleared before returning, or a later call on the same thread could pick it up. The failing branch passes the queue to lastError() for OpenSSL's text.

A single file that holds both the certificate and the key deserves a thought as well. PEM_read_X509 skips blocks of other kinds, so a private key after the certificates is passed over and the reading ends normally. The failure branch in loadTls stays, because OpenSSL can still turn down a certificate that parses, and the file can change between the check and the load. I update the comment there to say so.

Tests should pin a truncated second certificate, expecting a fault from checkTlsFiles that contains "certificate 2", and a damaged third one after a sound second, expecting "certificate 3". A sound chain, a lone certificate and a certificate followed by its key in one file should all still give an empty result. A damaged chain together with a foreign key should still report the key. For the dates, certificates with a notAfter and a notBefore without seconds should give the two new reasons, while ones that are really expired or not yet valid keep their present wording.

@@ -2,7 +2,8 @@
  * Checks a PEM certificate and key pair, builds one OpenSSL server context from it, and runs each
  * accepted non-blocking socket as a session that is moved forward one step at a time. loadTls
  * calls checkTlsFiles first, so a bad pair is refused with a plain reason before OpenSSL loads the
- * same files into the context. The TlsServer owns that context and frees it with its last shared
+ * same files into the context; the check reads the chain behind the first certificate as well.
+ * The TlsServer owns that context and frees it with its last shared
  * reference. The handshake, read and write steps clear OpenSSL's per-thread error queue before and
  * after each call, so an error left over from one step never decides the outcome of another.
  */
@@ -103,6 +104,30 @@
     return text;
 }
 
+// Reads the certificates that follow the first one, which the caller has already taken from the
+// file, and returns a reason when one of them is damaged. Blocks of another kind, such as a key
+// kept in the same file, are skipped by the PEM reader.
+std::optional<std::string> chainFault(std::FILE* file, const std::string& path) {
+    // Positions count from 1 in the file, so the first certificate read here is number 2.
+    for (std::size_t position = 2;; ++position) {
+        // The outcome below is told from the error queue, so only this read may have filled it.
+        ERR_clear_error();
+        const std::unique_ptr<X509, X509Free> next(
+            PEM_read_X509(file, nullptr, noPassphrase, nullptr));
+        if (next) continue;
+        // No further start line is the normal end of the chain. Any other error means that a
+        // certificate begins here and cannot be read; SSL_CTX_use_certificate_chain_file draws
+        // the same line.
+        const unsigned long code = ERR_peek_last_error();
+        if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+            ERR_clear_error();
+            return {};
+        }
+        return "the certificate " + path + " cannot serve: certificate " +
+               std::to_string(position) + " in the file cannot be read: " + lastError();
+    }
+}
+
 // A positive result is the number of bytes moved; SSL_do_handshake returns 1, so a finished
 // handshake gives Done with 1 byte. SSL_get_error reads the error queue, so the queue is cleared
 // only after that call. Every other kind of error, the syscall and protocol ones included, becomes
@@ -130,8 +155,9 @@
 }  // namespace
 
 // Checks run in a fixed order, and the first fault is returned: the certificate file, its first
-// PEM certificate, its end date, its start date, then the key file, the key, and whether the two
-// match. Only the first certificate is checked here; loadTls reads the chain behind it.
+// PEM certificate, its end date, its start date, then the key file, the key, whether the two
+// match, and last the chain behind the first certificate. The certificates of the chain only have
+// to be readable, as they must be for loadTls; their dates are not checked.
 std::optional<std::string> checkTlsFiles(const std::string& certificate, const std::string& key) {
     std::string why;
     const File certificateFile = openFile(certificate, "the certificate", &why);
@@ -144,12 +170,20 @@
     if (!x509) return "the certificate " + certificate + " holds no PEM certificate";
     const ASN1_TIME* notAfter = X509_get0_notAfter(x509.get());
     const ASN1_TIME* notBefore = X509_get0_notBefore(x509.get());
-    // X509_cmp_current_time returns 0 when it cannot compare, so a date that cannot be read is
-    // reported as expired, or as not yet valid at the next check.
-    if (X509_cmp_current_time(notAfter) <= 0) {
+    // X509_cmp_current_time returns 0 when it cannot compare, for example when a date lacks its
+    // seconds. That says nothing about past or future, so 0 gets a reason of its own.
+    const int endAgainstNow = X509_cmp_current_time(notAfter);
+    if (endAgainstNow == 0) {
+        return "the certificate " + certificate + " has an end date that cannot be read";
+    }
+    if (endAgainstNow < 0) {
         return "the certificate " + certificate + " expired on " + utcDay(notAfter);
     }
-    if (X509_cmp_current_time(notBefore) >= 0) {
+    const int startAgainstNow = X509_cmp_current_time(notBefore);
+    if (startAgainstNow == 0) {
+        return "the certificate " + certificate + " has a start date that cannot be read";
+    }
+    if (startAgainstNow > 0) {
         return "the certificate " + certificate + " is not valid before " + utcDay(notBefore);
     }
 
@@ -168,7 +202,9 @@
         ERR_clear_error();
         return "the key " + key + " does not belong to the certificate " + certificate;
     }
-    return {};
+    // certificateFile still stands just behind the first certificate, where the chain begins. The
+    // chain comes last, so a pair that has another fault as well is refused for that other fault.
+    return chainFault(certificateFile.get(), certificate);
 }
 
 // Returns null with *why set at the first step that fails. The successful result is shared, so
@@ -207,7 +243,8 @@
         return nullptr;
     }
     // Reads the leaf certificate and any certificates after it in the same file, and sends them as
-    // the chain.
+    // the chain. checkTlsFiles has already read them all, so a failure here means that OpenSSL
+    // does not accept one it can parse, or that the file has changed since.
     if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
         *why = "the certificate " + certificate + " cannot serve: " + lastError();
         return nullptr;
